The flashFile test never hands a bad path to a connected device, so a flash queued for a missing file would go unnoticed. It also checks the refusal for the programming step alone, and never that a script can flash again afterwards. The test should cover bad paths with a device connected, the other steps of a running flash, and a new flash once the status is complete, error or idle.

The test goes straight from connectProduct(0x2019) to a flash of the good path. The line just before the connection shows that this same path gives "device is not connected" while there is no device. With the device connected, nothing checks what flashFile does with a bad path. That matters because the harness queues commands only while connected: an empty command list proves something about a bad path only once a device is there. If the script call printed the right message but still queued the flash, the present lines would not notice.

The second gap is the flash status. The test sets FlashProgramming at 10 percent, expects "Flash was refused" and an empty command list, and ends there. The connection is documented to accept a flash while none runs, meaning idle, complete or failed. A guard that compared with FlashProgramming alone would pass today, although it would let a second image in during the upload or the verification. A guard that never opened again would pass as well, and a script could then flash only once per session.

I extend this test instead of writing a separate one, because the temporary folder, the missing path and the connected product are already set up here. The bad path checks go right after takeCommands has emptied the list and before the good flash, so the list they leave behind must be empty. The call without an argument joins them, since it too must queue nothing. For the status, I prefer explicit lists to a loop over the numeric range, because FlashUploadError sits between the running steps. Whether the guard counts it as a failed flash still has to be checked, so I leave it out instead of guessing. The path stays the accepted folder throughout, so the status alone decides the outcome.

Two examples show the difference. With the status at FlashVerify, the present lines ask nothing; the new ones expect "Flash was refused" and no command. With the status at FlashComplete, the present lines again ask nothing; the new ones expect "Flash has started" and exactly one command, whose text is "0:" followed by the folder. Comparing the whole command matters here, because the message alone would not show that the flash reached the queue.

Each pass of the loops sets its status before it calls the script, so a pass does not depend on what an accepted flash may do to the status. Each pass also drains the command list, so one accepted flash cannot be mistaken for the next. An accepted flash counts as a long command, but that should not block another one: the connection probably looks only at the flash status and at whether the worker is about to be stopped. SCOPED_TRACE names the path or the numeric status, so a failure points to its case.

@@ -208,6 +208,14 @@
     EXPECT_EQ(printedOne("print(c.flashFile('" + folder + "'))"), "device is not connected");
     ASSERT_TRUE(harness->connectProduct(0x2019));
     harness->takeCommands();
+    // Commands are queued only while connected, so it takes a device to show that a bad path
+    // queues nothing.
+    EXPECT_EQ(printedOne("print(c.flashFile())"), "Requires a file to flash");
+    for (const std::string &path : {missing, folder + "\\0.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(printedOne("print(c.flashFile('" + path + "'))"), "Something wrong with file or path given");
+    }
+    EXPECT_TRUE(harness->takeCommands().empty());
     EXPECT_EQ(printedOne("print(c.flashFile('" + folder + "'))"), "Flash has started");
     EXPECT_EQ(describe(harness->takeCommands()), std::vector<std::string>{"0:" + folder});
     // The connection refuses a second flash while one runs, and the script
@@ -217,6 +225,25 @@
     // and no second command is queued.
     EXPECT_EQ(printedOne("print(c.flashFile('" + folder + "'))"), "Flash was refused");
     EXPECT_TRUE(harness->takeCommands().empty());
+    // The other steps of a running flash refuse it in the same way.
+    for (const AbstractVnpConnect::FlashStatus status :
+         {AbstractVnpConnect::FlashUploadStarting, AbstractVnpConnect::FlashUploadProgress,
+          AbstractVnpConnect::FlashStarting, AbstractVnpConnect::FlashCopyFile,
+          AbstractVnpConnect::FlashCheckFile, AbstractVnpConnect::FlashDeleteFile,
+          AbstractVnpConnect::FlashVerify}) {
+        SCOPED_TRACE(int(status));
+        harness->setFlashState(status, 10);
+        EXPECT_EQ(printedOne("print(c.flashFile('" + folder + "'))"), "Flash was refused");
+        EXPECT_TRUE(harness->takeCommands().empty());
+    }
+    // Once the flash has ended, well or badly, the script may start the next one.
+    for (const AbstractVnpConnect::FlashStatus status :
+         {AbstractVnpConnect::FlashComplete, AbstractVnpConnect::FlashError, AbstractVnpConnect::FlashIdle}) {
+        SCOPED_TRACE(int(status));
+        harness->setFlashState(status, 0);
+        EXPECT_EQ(printedOne("print(c.flashFile('" + folder + "'))"), "Flash has started");
+        EXPECT_EQ(describe(harness->takeCommands()), std::vector<std::string>{"0:" + folder});
+    }
 }
 
 TEST_F(ConnectBinding, CommandsAndTheirArguments)
